When a scan numbers files by the natural order of their names, "CV.pdf" is numbered after "CV (2).pdf", and "CV-1.pdf" after "CV-1-2.pdf". A name should be numbered before longer names that continue it, whatever the extension, so that sequence numbers follow the expected order.

In the "so_trong_ten" branch, `thu_tu_danh_so` lower-cases each name and passes the whole text, extension included, to `so_sanh_tu_nhien`. That function compares runs of ASCII digits by value and everything else byte by byte. So when one name stops where another goes on, the dot of the extension is compared with the next character of the longer name. Space, "(" and "-" all have smaller byte values than ".", so the longer name wins.

Take "CV.pdf" and "CV (2).pdf". The keys are "cv.pdf" and "cv (2).pdf", and they first differ at "." (0x2E) against a space (0x20), so the copy is numbered first. With the stem compared on its own, "cv" is set against "cv (2)" and ends first, so "CV.pdf" takes the earlier number. "CV-1.pdf" and "CV-1-2.pdf" go wrong in the same way today, because "-" is 0x2D, and they come right in the same way.

I want the key to be the pair of stem and extension, compared in that order. `tach_duoi` already defines the program's extension rule and returns owned strings, so splitting the temporary lower-cased name is safe. Teaching `so_sanh_tu_nhien` about dots would be the wrong place: it is a general comparison of two texts, and tests call it directly for exact signs. The extension still has to be compared when the stems tie, so that "a.docx" stays before "a.pdf". If both parts tie, as with "CV-01.pdf" and "CV-1.pdf", the stable sort keeps the listing order. Comparing one part and then the other with the same function still gives `std::stable_sort` a consistent ordering.

CV-11 still comes before CV-103, since that is decided inside the stem. One consequence to accept is that, in a name without a real extension, the text after its last dot counts as one, because that is the program's rule everywhere. The comment on the numbering orders should also mention the extension. A test should pin down both pairs above, a tie on the stem with two different extensions, and equal numbers with different leading zeros staying in listing order.

@@ -1,6 +1,7 @@
 // The order in which a scan numbers a folder's files: the listing order, the natural order of the names
-// (runs of digits compared by their value, so CV-11 comes before CV-103) or the last-modified time, oldest
-// first. Ties keep the listing order, so every order is total and the same folder always numbers alike.
+// (runs of digits compared by their value, so CV-11 comes before CV-103, and the stem before the extension,
+// so CV.pdf comes before CV (2).pdf) or the last-modified time, oldest first. Ties keep the listing order,
+// so every order is total and the same folder always numbers alike.
 #include <algorithm>
 #include <numeric>
 
@@ -49,12 +50,16 @@
   std::vector<std::size_t> thu_tu(ten.size());
   std::iota(thu_tu.begin(), thu_tu.end(), std::size_t{0});
   if (cach == "so_trong_ten") {
-    // Letters compare as the listing compares them, without regard to case.
-    std::vector<std::string> khoa;
+    // Letters compare as the listing compares them, without regard to case. The extension decides only
+    // between equal stems: its dot would otherwise sort after a space, "(" or "-" that continues a stem.
+    std::vector<TenVaDuoi> khoa;
     khoa.reserve(ten.size());
-    for (const auto t : ten) khoa.push_back(chu_thuong(t));
-    std::stable_sort(thu_tu.begin(), thu_tu.end(),
-                     [&](std::size_t x, std::size_t y) { return so_sanh_tu_nhien(khoa[x], khoa[y]) < 0; });
+    for (const auto t : ten) khoa.push_back(tach_duoi(chu_thuong(t)));
+    std::stable_sort(thu_tu.begin(), thu_tu.end(), [&](std::size_t x, std::size_t y) {
+      const int c = so_sanh_tu_nhien(khoa[x].stem, khoa[y].stem);
+      if (c != 0) return c < 0;
+      return so_sanh_tu_nhien(khoa[x].ext, khoa[y].ext) < 0;
+    });
   } else if (cach == "ngay_sua" && thoi_diem.size() == ten.size()) {
     // A file whose time cannot be read comes after the others.
     std::stable_sort(thu_tu.begin(), thu_tu.end(), [&](std::size_t x, std::size_t y) {
